The tests for the helper's command compare it with quoted text written out by hand, but no shell ever reads that command. The command exists to be pasted into a shell, so a mistake shared by the quoting and the expected text would go unnoticed. We want the tests to hand the command to a real shell and confirm that it leads to the helper beside the monitor, including for folder names that mix special characters, repeat them or end in one. The exact text should also be pinned for more such names.

The table of rows in `NamesTheHelperBesideTheExecutableAsTheShellReadsIt` pairs a folder name with the text the command should have. For `$HOME` the expected text is `'@/$HOME/OrrelinSensors' &`, and for `'x'` it is the longer form with `'\''` for each quote. The test's name promises the shell's reading, but the expected column is a person's idea of that reading. If that person and `helperCommand` misjudge a quoting rule in the same way, the row still passes.

What the user needs is stated in the header: the command is quoted so that it can be pasted as it stands. The direct check is therefore to give it to a shell and see which file the shell arrives at. I keep the text rows, because they fix the form the user sees and they explain a failure better than a yes or no from a shell. The shell check goes next to them as a test of its own.

For the probe I considered making the helper an executable script and really starting it. That would depend on the temporary folder allowing execution, which has nothing to do with quoting. I also considered printing the word to a file and reading it back, but then the output path needs quoting too, and the test would rest on a second piece of quoting. Putting `test -f` in front of the command avoids both problems, since the exit status carries the whole answer.

The command ends in `&`, so the shell runs the `test` in the background and its status would normally be lost. Stripping the ampersand would mean checking something other than what the user pastes. Instead, `shellFindsFile` appends ` wait $!`, which makes the shell wait for that background job and exit with its status. `std::system` then returns 0 when the shell read a single operand that names a regular file.

Take a folder `/tmp/t/my tools`. The new test gives the shell `test -f '/tmp/t/my tools/OrrelinSensors' & wait $!`, and the result is 0 while the helper exists. If the quotes were missing, `test` would receive `/tmp/t/my` and `tools/OrrelinSensors` as two arguments and fail. Today neither outcome is observed, because the table's rows only hold text.

A probe that always says yes would be worthless, so the test also needs a negative answer. After the first check I remove the helper and ask again with the same command, which must now fail. This does more than test the probe: it shows that the file found was this helper and not another one. If `helperCommand` wrongly gave the bare name and a file called `OrrelinSensors` happened to lie in the working directory, the first check would pass but the second would not.

The folder names should go beyond one special character at a time. I include leading, doubled and trailing blanks, a backslash at the end, adjacent single quotes, a lone quote, `${HOME}`, `$(id)` and one name that mixes several of these. I also include `my tools/bin`, where the character needing quotes is in a folder further up. Each of them holds a character for which the header promises single quotes, so the expectations follow from its contract. The plain `bin` stays in the list so that the unquoted form goes through the shell as well.

Four of these names also get a row with exact text. For ` two  blanks ` the row expects `'@/ two  blanks /OrrelinSensors' &`, which shows that the blanks are kept as they are. I leave the adjacent quotes `''` out of the text table, because more than one spelling is correct for them and the contract does not choose one. The shell check is the right place for that name, as it accepts any spelling that leads to the file.

The probe needs `<cstdlib>` for `std::system`, and the comment at the top should mention the shell check. If `std::system(nullptr)` reports that there is no command processor, the new test skips, since it then has nothing to ask. When a check fails, the trace names the folder and the message prints the command, so the faulty quoting can be read directly from the output. Nothing in the program itself has to change, because the tests only pin what the header already promises.

@@ -1,10 +1,12 @@
 // The helper's command as the text view offers it: the helper beside the monitor's executable,
 // quoted for the shell whenever its folder's name holds a character the shell would act on, and
-// the bare name when there is no helper beside it.
+// the bare name when there is no helper beside it. The quoting is checked twice: against the exact
+// text, and by handing the command to a shell, which must find the helper through it.
 #include "OrrelinMonitor/HelperCommand.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +29,13 @@
     return result;
 }
 
+// Whether the shell, given `command` as it stands, reads one word that names a regular file. The
+// command ends in "&", so the shell has to wait for the "test" to learn its answer.
+bool shellFindsFile(const std::string& command) {
+    const std::string line = "test -f " + command + " wait $!";
+    return std::system(line.c_str()) == 0;
+}
+
 TEST(HelperCommand, NamesTheHelperBesideTheExecutableAsTheShellReadsIt) {
     struct Row {
         const char* name;
@@ -44,6 +53,10 @@
         {"dollar", "$HOME", "'@/$HOME/OrrelinSensors' &"},
         {"backquote", "`id`", "'@/`id`/OrrelinSensors' &"},
         {"two quotes", "'x'", "'@/'\\''x'\\''/OrrelinSensors' &"},
+        {"outer and doubled blanks", " two  blanks ", "'@/ two  blanks /OrrelinSensors' &"},
+        {"backslash at the end", "back\\", "'@/back\\/OrrelinSensors' &"},
+        {"blank further up", "my tools/bin", "'@/my tools/bin/OrrelinSensors' &"},
+        {"mixed", "it's \"$HOME\" \\ `id`", "'@/it'\\''s \"$HOME\" \\ `id`/OrrelinSensors' &"},
     };
     const TemporaryDirectory directory;
     ASSERT_FALSE(directory.path().empty());
@@ -56,6 +69,43 @@
         const fs::path folder = directory.path() / row.folder;
         writeFile(folder / "OrrelinSensors", "helper");
         EXPECT_EQ(helperCommand(folder / "orrelin"), expand(row.expected, base));
+    }
+}
+
+TEST(HelperCommand, LeadsAShellToTheHelperBesideTheExecutable) {
+    if (std::system(nullptr) == 0) {
+        GTEST_SKIP() << "there is no shell to ask";
+    }
+    const char* const folders[] = {
+        "bin",
+        "my tools",
+        "my tools/bin",
+        " two  blanks ",
+        "a\tb",
+        "it's",
+        "'",
+        "''",
+        "'x'",
+        "say \"hi\"",
+        "back\\slash",
+        "back\\",
+        "$HOME",
+        "${HOME}",
+        "$(id)",
+        "`id`",
+        "it's \"$HOME\" \\ `id`",
+    };
+    const TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    for (const char* const folder : folders) {
+        SCOPED_TRACE(folder);
+        const fs::path helper = directory.path() / folder / "OrrelinSensors";
+        writeFile(helper, "helper");
+        const std::string command = helperCommand(helper.parent_path() / "orrelin");
+        EXPECT_TRUE(shellFindsFile(command)) << command;
+        // With the helper gone the same command finds nothing, so it was this file and no other.
+        fs::remove(helper);
+        EXPECT_FALSE(shellFindsFile(command)) << command;
     }
 }
 
